Many blocks in this block-storage test do not properly verify their locals, so overlapping storage may only alter a printed number without counting as a failure. The switch, goto and pointer cases check nothing. Other cases compare just a sum or a few elements, and the loop skips its check on `continue` and `break`. In these cases and in the recursive one, arrays should be compared element by element with the values put there, early exits included. The pointer case must also stop stepping before the start of its array. Printed results must stay the same.

The purpose of these functions is to show that a local of one block is not disturbed by the locals of another block, whether that block is a neighbour, nested inside or entered again. The mechanism for reporting a disturbance is `CHECK`. A block that fills an array and then only adds its sum to `total` or `r` can still produce a wrong number, but the program itself does not recognise it as a failure.

`by_switch` is the clearest case. For `k` equal to 3, `shared` is filled with 10 to 13 and `inner` with 20 to 23, so `r` becomes 46 minus 86, which is -40. If the two arrays were wrongly given the same storage, both sums would be 86 and `r` would be 0. Under the present lines that 0 is simply returned. With a check on `inner` inside its block and one on `shared` after it, `shared` is found to start with 20 instead of 10, and the failure is counted with its line.

Where checks do exist, several are weaker than they look. `CHECK(sum(around, 6) == 6 * k + 15)` accepts any contents with the right total. For `k` equal to 0, `around` holds 0 to 5. If elements 1 and 2 changed places, the sum would still be 15 and the check would pass. A comparison by position stops at index 1, because it finds 2 where 1 belongs. The sum checks on `outer`, `first` and `mine` have the same weakness.

In `rounds` the check looks only at `scratch[0]` and `scratch[7]`. For `i` equal to 4, `scratch` holds 4 to 11, and a stray write of 0 to `scratch[3]` leaves both inspected elements correct. The round where `i` is 6 leaves through `continue`, and the round where `i` is 10 leaves through `break`, so neither reaches that check. These early exits are worth covering, since leaving a block by an unusual path is part of what the test exercises.

I add one small function that mirrors `fill`: it takes the same array, count and starting value and says whether every element is still `from + i`. A second one does the same for `fill_long` with `from * (i + 1)`. With matching arguments, each check can be read directly against the call that filled the array. A third function compares a `struct point` with two coordinates, because the corners and the pairs need that comparison repeatedly.

The alternative is to keep using `sum` and add more checks of the same form. That would be shorter, but it would spread the weakness to the new places and require a hand-computed total for each array. I keep `sum` for the values that feed the printed results, because those must not change. The positional comparison implies the old sum, so replacing a sum check makes it stricter and loses nothing.

The position of each check matters as much as its content. In most blocks I put it after the statement that updates `total` or `r`, so an array that shares storage with that variable is caught as well. In `rounds` the checks on `odd`, `pair` and `scratch` stand before the `continue` and the `break`. The expected start of `odd` is written as `i + 7` and not as `scratch[7]`, because otherwise a damaged `scratch` would supply its own expected value.

In the last block of `by_goto` the order is reversed. There `r` is recomputed from `f.corner[0].x`, so a comparison made afterwards would test a value against something derived from it. I therefore compare the corners with `r` before that assignment, and check `f.area` and all of `f.tag` there too. The two fills of `buffer` each get a check, including the one reached directly through the label `inside`.

In `side_by_side` the `memcmp` covers only the first corner and compares `f` with `g`, so identical damage to both would pass. I compare `f` with its initial values, and check that `g` differs from it only in the `x` of the second corner, which is `3 + k`. For `p` I keep the direct member comparisons and do not pass its address, because taking the address could change how a compiler stores it. The second block of `recursive` checks `at->x` but not `at->y`, so it now remembers `total` from before the inner call and compares that too.

`through_pointers` has a separate defect that affects its new check. The loop `while (p >= right) *p-- = which;` ends only when `p` points one element before `right`, and C does not define such a pointer. A check placed after undefined behaviour proves little. Starting at `right + 5` and decrementing before each store writes the same five elements in the same order and stops with `p` equal to `right`.

The values there do not change. For `which` equal to 3, `left` holds 3 to 7 and `plain` becomes 4 plus 7, which is 11. The second block then adds five times 3, so the function returns 26 under the present lines and under the new ones. The new checks expect `plain` to be `which + 8`, which is also 11, and each element of `right` to be 3.

On a correct compiler all the new checks pass, so no extra line is printed and the computed results are the same as today. What the test should pin down is the full content of each array up to the point where its block is left. A deliberate experiment would be to overwrite one middle element of `scratch`, or to swap two elements of `around`, and confirm that the failure is now counted.

@@ -32,6 +32,26 @@
   for (int i = 0; i < n; i++) to[i] = from * (i + 1);
 }
 
+/* Whether every element is still as fill has left it: a sum would not notice two errors that cancel out. */
+static int holds(const int *of, int n, int from) {
+  for (int i = 0; i < n; i++) {
+    if (of[i] != from + i) return 0;
+  }
+  return 1;
+}
+
+/* The same for fill_long. */
+static int holds_long(const long *of, int n, long from) {
+  for (int i = 0; i < n; i++) {
+    if (of[i] != from * (i + 1)) return 0;
+  }
+  return 1;
+}
+
+static int is_at(const struct point *p, int x, int y) {
+  return p->x == x && p->y == y;
+}
+
 static int side_by_side(int k) {
   int outer[4], total = 0;
   fill(outer, 4, k);
@@ -39,12 +59,13 @@
     int a[10];
     fill(a, 10, 1);
     total += sum(a, 10);
+    CHECK(holds(a, 10, 1));
   }
   {
     long b[3];
     struct point p = {k, 2 * k};
     fill_long(b, 3, 100000L);
-    CHECK(b[2] == 300000L && p.x == k && p.y == 2 * k);
+    CHECK(holds_long(b, 3, 100000L) && p.x == k && p.y == 2 * k);
     total += (int)(b[1] / 50000L) + p.y;
   }
   {
@@ -53,8 +74,11 @@
     g.corner[1].x += k;
     CHECK(strcmp(g.tag, "five") == 0 && memcmp(f.corner, g.corner, sizeof f.corner[0]) == 0);
     total += g.corner[1].x + (int)g.area + f.corner[1].x;
-  }
-  CHECK(sum(outer, 4) == 4 * k + 6);
+    CHECK(is_at(&f.corner[0], 1, 2) && is_at(&f.corner[1], 3, 4));
+    CHECK(f.area == 5 && strcmp(f.tag, "five") == 0);
+    CHECK(is_at(&g.corner[1], 3 + k, 4) && g.area == 5);
+  }
+  CHECK(holds(outer, 4, k));
   return total;
 }
 
@@ -73,23 +97,25 @@
         fill(deep, 2, 50);
         CHECK(first[2] == 9);
         total += deep[1];
+        CHECK(holds(deep, 2, 50));
       }
-      CHECK(sum(first, 3) == 24);
+      CHECK(holds(first, 3, 7));
     }
     {
       const char second[] = "second";
       union word w;
       w.wide = 0;
       w.half[0] = second[0];
-      CHECK(sizeof second == 7 && second[5] == 'd' && w.half[0] == 's');
+      CHECK(sizeof second == 7 && strcmp(second, "second") == 0 && w.half[0] == 's');
       total += (int)strlen(second);
     }
-    CHECK(sum(around, 6) == 6 * k + 15);
+    CHECK(holds(around, 6, k));
   }
   {
     int after[12];
     fill(after, 12, -5);
     total += sum(after, 12);
+    CHECK(holds(after, 12, -5));
   }
   return total;
 }
@@ -103,15 +129,19 @@
     if (i % 3 == 0) {
       int odd[5];
       fill(odd, 5, scratch[7]);
+      CHECK(holds(odd, 5, i + 7));
+      CHECK(holds(scratch, 8, i));
       if (i == 6) continue;
       history = history * 3 + odd[4];
     } else {
       struct point pair[2] = {{i, i + 1}, {i + 2, i + 3}};
       struct point *p = &pair[i & 1];
+      CHECK(is_at(&pair[0], i, i + 1) && is_at(&pair[1], i + 2, i + 3));
+      CHECK(holds(scratch, 8, i));
       if (i == 10) break;
       history += p->x * p->y;
     }
-    CHECK(scratch[0] == i && scratch[7] == i + 7);
+    CHECK(holds(scratch, 8, i));
   }
   return history;
 }
@@ -124,16 +154,19 @@
     int only[9];
     fill(only, 9, 2);
     r = sum(only, 9);
+    CHECK(holds(only, 9, 2));
     break;
   }
   case 1:
     fill(shared, 4, 3);
     r = sum(shared, 4);
+    CHECK(holds(shared, 4, 3));
     break;
   case 2: {
     long wide[2];
     fill_long(wide, 2, 70000L);
     r = (int)(wide[1] / 1000L);
+    CHECK(holds_long(wide, 2, 70000L));
   } /* falls through */
   case 3:
     fill(shared, 4, 10);
@@ -141,7 +174,9 @@
       int inner[4];
       fill(inner, 4, 20);
       r += sum(shared, 4) - sum(inner, 4);
-    }
+      CHECK(holds(inner, 4, 20));
+    }
+    CHECK(holds(shared, 4, 10));
     break;
   default: r = -1;
   }
@@ -157,9 +192,11 @@
     int buffer[6];
     fill(buffer, 6, 0);
     r += buffer[5];
+    CHECK(holds(buffer, 6, 0));
   inside:
     fill(buffer, 6, k);
     r += sum(buffer, 6);
+    CHECK(holds(buffer, 6, k));
     if (++visits < 3) goto between;
   }
   goto out;
@@ -169,6 +206,10 @@
     memset(&f, 0, sizeof f);
     f.area = visits;
     f.corner[0].x = r;
+    /* before r is made from f, or the comparison would prove nothing */
+    CHECK(is_at(&f.corner[0], r, 0) && is_at(&f.corner[1], 0, 0));
+    CHECK(f.area == visits);
+    for (int i = 0; i < 5; i++) CHECK(f.tag[i] == 0);
     r = f.corner[0].x + (int)f.area + f.tag[4];
     if (k > 4) goto out;
   }
@@ -184,14 +225,15 @@
     int mine[3];
     fill(mine, 3, n);
     if (n > 0) total += recursive(n - 1);
-    CHECK(sum(mine, 3) == 3 * n + 3);
+    CHECK(holds(mine, 3, n));
     total += mine[1];
   }
   {
     struct point last = {n, total};
     struct point *at = &last;
+    int before = total;
     if (n > 1) total += recursive(n - 2);
-    CHECK(at->x == n);
+    CHECK(is_at(at, n, before));
     total += at->y;
   }
   return total;
@@ -208,12 +250,15 @@
     *to_plain += left[4];
     r = plain;
     seen = &r;
+    CHECK(holds(left, 5, which));
+    CHECK(plain == which + 8);
   }
   {
     int right[5];
-    int *p = right + 4;
-    while (p >= right) *p-- = which;
+    int *p = right + 5;
+    while (p > right) *--p = which;
     *seen += sum(right, 5);
+    for (int i = 0; i < 5; i++) CHECK(right[i] == which);
   }
   return r;
 }
